Every entry in the matrix comparison test has count 1, so the number of gene copies always equals the number of haplotypes, and a matrix sized by gene copies would go unnoticed. The test should also cover samples in which some haplotypes occur several times, for each data type it runs. The sample size written to the project file must be right for those samples.

The test builds its project file in project(), which counts the line ends in c.entries and writes that number as SampleSize. The comment above it says this is right because each entry has count 1. As a result, the number of gene copies and the number of haplotypes are the same in every sample. If the matrix code took its size or its indices from gene copies instead of haplotype entries, these inputs could not show it.

Adding entries with larger counts is not enough, because the size would then be wrong. Take a DNA sample with entries d1 to d4 whose counts are 4, 1, 2 and 1. The present lines see four line ends and write SampleSize=4, although the sample holds 8 gene copies. The message catalogue has haplotype_sum_adjusts_sample_size, so the engine would probably report the mismatch and carry on with a corrected size. A test input should not lean on that repair. With the counts summed, the same entries give SampleSize=8. The six DNA entries of count 1 still give 6, so the project text of the existing cases does not change.

I could add a sample size field to Case, but it would repeat what the entries already say and could drift from them. Reading the second field of each line with std::istringstream keeps the entries as the single source, and the layout "id count data" is already stated on the entries member. The function then needs the sstream header. The comment on project() and the opening comment of the file both describe samples with single copies, so both have to be reworded.

The new samples need some care with missing data, because the limit on it may be applied to shares weighted by gene copies on one side and by entries on the other. I keep every entry with a gap or a '?' at count 1 and give the higher counts to complete entries. In the microsatellite sample the '?' then affects 1 of 6 gene copies, or 1 of 3 entries. Both shares are below one half, which is the limit I understand the test sets, so the choice of weighting should not decide which loci are used. The haplotypes within each sample also differ at loci without missing data, so some distances should be nonzero.

The new cases go into the same cases table and therefore pass through the same comparison as the old ones. DNA runs with methods 0 and 2, RFLP and standard data with method 0, and microsatellites with method 2. What they should pin down is that the matrix has one row per haplotype entry and that its distances agree with the sample's own matrix when the counts differ. That check probably rests on comparing the matrix dimension with the length of the sample's haplotype list, which holds a count in each element. All existing cases stay in the table with their present data.

@@ -1,7 +1,9 @@
 // The project's distance matrix, written straight into its triangle, against the matrix the
-// sample's own driver computes, on one sample holding every haplotype once, for each data type.
+// sample's own driver computes, on one sample with one entry for each haplotype, for each data
+// type. The entries stand for one gene copy each in some samples and for several in others.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -21,12 +23,19 @@
   int conventional;  // ComputeConventionalFST
 };
 
-// Takes the sample size from the number of line ends, which is right because each entry has count
-// 1 and ends in a line break: the six DNA lines give SampleSize=6. The separator is set for DNA
-// and RFLP, whose loci are written without blanks.
+// Takes the sample size from the sum of the counts, the second field of each line: six lines of
+// count 1 give SampleSize=6, and counts of 4, 1, 2 and 1 give SampleSize=8. The separator is set
+// for DNA and RFLP, whose loci are written without blanks.
 std::string project(const Case& c) {
   int n = 0;
-  for (const char* p = c.entries; *p; ++p) n += *p == '\n';
+  std::istringstream lines(c.entries);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id;
+    int count = 0;
+    fields >> id >> count;
+    n += count;
+  }
   const bool sequences = std::string(c.type) == "DNA" || std::string(c.type) == "RFLP";
   return std::string("[Profile]\n  Title=\"t\"\n  NbSamples=1\n  DataType=") + c.type + "\n  GenotypicData=0\n" +
          (sequences ? "  LocusSeparator=NONE\n" : "") + "  MissingData='?'\n\n[Data]\n[[Samples]]\n  SampleName=\"s\"\n"
@@ -42,7 +51,21 @@
   const char* msat = "    m1 1 98 108 131 126\n    m2 1 100 108 ? 128\n    m3 1 104 102 132 130\n"
                      "    m4 1 1000 106 138 122\n    m5 1 98 110 138 126\n";
   const char* standard = "    s1 1 A B C D\n    s2 1 A C C ?\n    s3 1 B B D D\n    s4 1 A B C E\n";
+  // Samples with more gene copies than haplotypes: the matrix still has one row per entry. The
+  // entries with a gap or a missing value keep count 1, so that the share of missing data at a
+  // locus stays below one half whether entries or gene copies are counted.
+  const char* dna_copies = "    d1 4 ACGTACGTTAACGTACGTTA\n    d2 1 ACGTTCGTTAACGTACGTTA\n"
+                           "    d3 2 ACCTACGTTAACGTACGATA\n    d4 1 ACGTAC-TTAACGTACGTTA\n";
+  const char* rflp_copies = "    r1 3 0101100\n    r2 1 0111100\n    r3 1 1-11100\n    r4 1 0101?01\n"
+                            "    r5 2 1100110\n";
+  const char* msat_copies = "    m1 3 98 108 131 126\n    m2 1 100 108 ? 128\n    m3 2 104 102 132 130\n";
+  const char* standard_copies = "    s1 3 A B C D\n    s2 1 A C C ?\n    s3 2 B B D D\n";
   const Case cases[] = {
+      {"DNA pairwise, several copies", "DNA", dna_copies, 0, 0},
+      {"DNA Kimura, several copies", "DNA", dna_copies, 2, 0},
+      {"RFLP differences, several copies", "RFLP", rflp_copies, 0, 0},
+      {"microsat squared, several copies", "MICROSAT", msat_copies, 2, 0},
+      {"standard, several copies", "STANDARD", standard_copies, 0, 0},
       {"DNA pairwise", "DNA", dna, 0, 0},         {"DNA Kimura", "DNA", dna, 2, 0},
       {"DNA Tamura-Nei", "DNA", dna, 6, 0},       {"RFLP differences", "RFLP", rflp, 0, 0},
       {"RFLP proportion", "RFLP", rflp, 1, 0},    {"microsat squared", "MICROSAT", msat, 2, 0},
